The label layout tests lay a drawing out from scratch, or run a second pass over a drawing nobody touched. No case changes a label after it has been laid out, although that is what happens whenever a user retypes one. A pass that kept the old extent, or measured every label again, would go unnoticed. Add coverage for labels that get another text, or a first one, after the first layout. The second pass should measure just those labels, draw nothing, and give the same layouts and bounds as painting the drawing does.

The existing cases cover two situations. One builds two identical drawings, lays the first out with layOutLabels and the second with layOutByDrawing, and compares them. The other calls layOutLabels twice on one drawing and expects the second call to select no font and measure nothing. Between them they pin the first pass and the idle pass, but not the pass that follows a change.

That middle case matters because layout is driven by a flag. A label is measured when textDirty is set, and its owner sets the flag when a change matters, since assigning text to a label that already has some keeps the layout measured before. Exports take their bounds from layOutLabels, so a stale extent after a relabelling would probably show up as a clipped or misplaced label in an exported picture.

Two opposite mistakes are possible. The pass could miss a dirty label that already has a layout, leaving the old width in place. Or it could measure the whole drawing again as soon as one label is dirty, which is correct but wasteful on a large drawing. Checking only the resulting layouts catches the first mistake and misses the second, so the new case also counts measurements.

For the reference I keep the drawing pass, because agreement with it is what the header promises for layOutLabels: the same layouts and bounds as the paint, with nothing drawn. Writing out expected coordinates for each alignment and angle would duplicate the placement arithmetic in the test and make it brittle. The comparison loop already exists inside the first test, so I give it a function of its own, expectSameLayouts, and let both tests call it. The loop itself stays as it is.

One consequence of that move is worth noting. The ASSERT_EQ on the sizes of the two primitive lists now leaves expectSameLayouts rather than the whole test, so after a size mismatch the font and measurement checks still run. That is harmless: the test has already failed, and those checks read only the recorded calls, never the primitives by index.

The changed labels are chosen to cover distinct starting points: a wire's label, a wire that has none, a turned text, and a text object without a text. They are held in labelChanges as a place in the list plus the new text. The places 0, 4, 7 and 9 rest on the order in which buildLabelledDrawing adds its primitives, so that order has to be checked against the table. If a place ever came to hold a primitive without a label, the reference dynamic_cast in labelAt would throw and the test would fail loudly instead of skipping the case.

I set the text and textDirty directly instead of going through schematic::relabel. That function makes an undoable step, which replaces the list entry with a clone, and a clone starts with a fresh layout. The case would then no longer exercise a label that still carries its earlier measurement, which is the situation most likely to go wrong.

All four new texts differ from one another on purpose. The canvas remembers the extents it has measured by font and text, so two labels given the same text in the same font would cost a single call to the device. With distinct texts, each changed label accounts for exactly one "measure " line, and the expected count is simply std::size(labelChanges), which is 4. The count comes from measurementCount, because fontsAndMeasurements mixes font selections with measurements and its size says nothing definite about either.

Take the wire at place 4, which has no text at first. After the first pass its layout is the fresh one, with a width of 0. It then gets "NET2", four characters. The recording device makes each character half the cell height wide and at least one pixel, and at scale 256 a pixel is one document unit, so the second pass must give a width of at least 4. Today nothing asks that question; under the new case a width still at 0 fails the EXPECT_GT.

Now suppose layOutLabels measured every label that shows a text whenever any of them was dirty. The present tests would still pass, because in the idle pass nothing that can be measured is dirty. Under the new case the recorded count would exceed 4, and the font and measurement sequence would no longer match the one from layOutByDrawing, which draws only primitives whose label is dirty.

The width check needs the values from before the change, so a third drawing, unchanged, is laid out once and then left alone. That is simpler than saving widths in a side vector and keeps the loop at the end readable. It also guards against a flaw in the comparison itself: if the measuring and drawing passes both kept the old extent, they would agree with each other, but the comparison with unchanged would reveal it. Each changed label must also end with textDirty false, so that the next pass has no reason to measure it again.

The comment on layOutByDrawing calls it the editor's first paint, which stops being accurate once it also stands for the paint after a change, so I reword it. The only new include is algorithm, for std::count_if; its signed result is cast to std::size_t so that the comparison with std::size does not mix signedness. The new test also keeps the check that every recorded call is a font selection or a measurement, so a second pass that drew anything would fail as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +55,44 @@
   doc.numberTexts();
 }
 
-// The editor's first paint: every primitive whose label is not laid out is drawn at 100%.
+// New texts for some labels of the labelled drawing, by their place in its list: a wire's, one for
+// a wire without a label, a turned text's and one for a text without a text. No two are the same,
+// so that each costs a measurement of its own.
+struct labelChange {
+  std::size_t place;
+  const char16_t* text;
+};
+constexpr labelChange labelChanges[] = {
+    {0, u"NET1 renamed"}, {4, u"NET2"}, {7, u"longer text than before"}, {9, u"added text"}};
+
+gpHaveText& labelAt(schematic& doc, std::size_t place) {
+  return dynamic_cast<gpHaveText&>(*doc.primitives.at(place));
+}
+
+// Makes these changes in place, so that a label laid out before still carries its old layout.
+void changeLabels(schematic& doc) {
+  for (const labelChange& change : labelChanges) {
+    gpHaveText& label = labelAt(doc, change.place);
+    label.text = change.text;
+    label.textDirty = true;
+  }
+}
+
+// The editor's paint, the first one or one after labels changed: every primitive whose label is
+// not laid out is drawn at 100%.
 void layOutByDrawing(schematic& doc, drawingDevice& device) {
   canvas c(device, 256, 0, 0);
   for (auto& primitive : doc.primitives)
     if (const auto* label = dynamic_cast<const gpHaveText*>(primitive.get());
         label && label->textDirty)
       primitive->draw(c);
+}
+
+// How many times a device was asked to measure a text.
+std::size_t measurementCount(const recordingDevice& device) {
+  return static_cast<std::size_t>(
+      std::count_if(device.calls.begin(), device.calls.end(),
+                    [](const std::string& call) { return call.starts_with("measure "); }));
 }
 
 // The font selections and measurements a device saw, in order.
@@ -72,14 +104,8 @@
   return seen;
 }
 
-TEST(labelLayout, MeasuresWithoutDrawingAndGivesWhatTheDrawingPassGives) {
-  schematic measured, drawn;
-  buildLabelledDrawing(measured);
-  buildLabelledDrawing(drawn);
-  recordingDevice measuring, drawing;
-  layOutLabels(measured, measuring);
-  layOutByDrawing(drawn, drawing);
-
+// Expects the same bounds and label layouts, primitive by primitive.
+void expectSameLayouts(const schematic& measured, const schematic& drawn) {
   ASSERT_EQ(measured.primitives.size(), drawn.primitives.size());
   for (std::size_t k = 0; k < measured.primitives.size(); ++k) {
     const graphPrimitive& m = *measured.primitives[k];
@@ -98,6 +124,17 @@
     EXPECT_EQ(ml->textAngle, dl->textAngle) << k;
     EXPECT_EQ(ml->textDirty, dl->textDirty) << k;
   }
+}
+
+TEST(labelLayout, MeasuresWithoutDrawingAndGivesWhatTheDrawingPassGives) {
+  schematic measured, drawn;
+  buildLabelledDrawing(measured);
+  buildLabelledDrawing(drawn);
+  recordingDevice measuring, drawing;
+  layOutLabels(measured, measuring);
+  layOutByDrawing(drawn, drawing);
+
+  expectSameLayouts(measured, drawn);
   // The same labels measured in the same fonts (the first font put back at the end), and
   // nothing drawn.
   EXPECT_EQ(fontsAndMeasurements(measuring), fontsAndMeasurements(drawing));
@@ -115,4 +152,31 @@
   EXPECT_TRUE(fontsAndMeasurements(second).empty());
 }
 
+TEST(labelLayout, MeasuresAgainJustTheLabelsThatChanged) {
+  schematic unchanged, measured, drawn;
+  recordingDevice first;
+  for (schematic* doc : {&unchanged, &measured, &drawn}) {
+    buildLabelledDrawing(*doc);
+    layOutLabels(*doc, first);
+  }
+  changeLabels(measured);
+  changeLabels(drawn);
+  recordingDevice measuring, drawing;
+  layOutLabels(measured, measuring);
+  layOutByDrawing(drawn, drawing);
+
+  expectSameLayouts(measured, drawn);
+  EXPECT_EQ(fontsAndMeasurements(measuring), fontsAndMeasurements(drawing));
+  EXPECT_EQ(fontsAndMeasurements(measuring).size(), measuring.calls.size());
+  // One measurement for each changed label; the others keep the layout they have.
+  EXPECT_EQ(measurementCount(measuring), std::size(labelChanges));
+  // Every new text is longer than the one before it, so its label is wider.
+  for (const labelChange& change : labelChanges) {
+    const gpHaveText& before = labelAt(unchanged, change.place);
+    const gpHaveText& after = labelAt(measured, change.place);
+    EXPECT_FALSE(after.textDirty) << change.place;
+    EXPECT_GT(after.text.layout().width, before.text.layout().width) << change.place;
+  }
+}
+
 } // namespace
